The process-start tests leave several documented promises of platform/ProcessStart.h unchecked. Nothing covers the output log of a detached start, its separate session, the environment and folder it inherits, or its failure when the program cannot run. The PATH lookup by FindProgram, RunCommand, and RunProcess's answer for a program killed by a signal are not covered directly either. Please add cases for these, so that a regression in them fails here rather than in a service whose log vanishes. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file describes three ways to start a program, and for StartDetached it mentions only the environment and the working folder. The header promises more. DetachedStart has an outputLog member, FindProgram and RunCommand are public functions, and ProcessOutput documents an exit code of -1 for a program that did not exit normally. None of that appears in the comment's summary, and these are the promises I want to pin down.

The output log matters most, because a detached program has no other place to report trouble. The header says that standard output and standard error are appended to the file and that the file is created with mode 0600. That gives three separate facts to check: both streams arrive, earlier content survives, and a new file has exactly that mode. An implementation that truncated the log on each start would still satisfy a test that starts one program with a fresh file, so appending needs a case of its own.

For these cases I prefer a small shell script to the test daemon. The daemon records its arguments, service, folder and pid in files, but I have no grounds to assume that it prints anything. A script that echoes to both streams has output that I know in full. The shell is itself the program being started here, so this does not weaken the rule that no shell stands between the caller and the program.

A detached start returns while the program is still running, so reading the log at once would be a race. The script therefore ends by touching a marker file, and the test waits for that marker with WaitForFile, just as the existing tests wait for the ready file. The shell runs its commands in order, so everything is in the log before the marker exists. The marker has to be removed before each start, because otherwise a second start in the same test would see the first one's marker and read too early. The marker path is passed as a positional parameter and quoted in the script, because the fixture folder contains blanks, a semicolon and $(x).

As an example, take a log that already holds "before\n", followed by one start that echoes first and another that echoes second. The new case expects "before\nfirst\nsecond\n". If the log were truncated at every start, the file would hold only "second\n" and the case would fail. The present checks on the detached program compare its service, folder and pid, so the same mistake would go through them unnoticed.

The detached test already in place sets both an environment entry and a working directory. It therefore cannot tell whether entries are added to the caller's environment or replace it, nor what happens when no folder is given. The fixture's base class sets QBX_ROOT in the test process, which makes it a convenient inherited variable. A script that prints QBX_ROOT, one added variable and its physical working directory covers both defaults at once. I do not test an added entry with the same name as an inherited one, because the header does not say which of them wins.

For the session, the simplest observation is to ask the system with getsid while the program is still alive. A sleep command gives enough time for that, and the test kills it straight after the question so that no process lingers. The expected result is a valid session id that differs from the test's own. I leave out a check that the program is not a child of the test: if the test process happens to be process 1 in a container, orphans are reparented to it, and such a check would then fail for reasons unrelated to StartDetached.

StartDetached is documented to succeed only once exec has succeeded. A program that cannot run must therefore give a failure, not a pid. I use an absent path, a name that is not on PATH and a file without execute bits. The parameterised table already expects code 5 from WinExec for a file of that last kind. For StartDetached I only require a failure with some text, since the header fixes no wording and a stricter comparison would test the system's messages.

FindProgram needs a PATH that the test controls, because the folders on a real machine say little about order. A fixture derived from ProcessStart can create two folders, point PATH at them and restore the old value in TearDown. Restoring it there rather than in the test body keeps a failed assertion from leaking the changed PATH into later tests, which look up sh and touch. The case where PATH was unset beforehand is handled by unsetting it again.

With that PATH, suppose that first/tool has mode 0644 and second/tool has mode 0755. FindProgram("tool") should then give the path in second, because the documented answer is the first executable file and not merely the first file. When both are executable, the answer is the path in first, and when only the 0644 file exists there is no answer. A name that contains a slash comes back as given, even though a program of the same base name is on PATH. I do not include a directory named like the program, because the header does not address it.

RunProcess and RunCommand need fewer cases. A script that prints before and then sends itself SIGKILL should give exitCode -1 and keep the output "before\n", so a caller can still see what happened. RunCommand should succeed for true. For a script that prints a reason and exits with 3, it should fail with an error containing that text, because the header says that the failure tells what the program printed. I check for containment only, since the rest of the message is not specified. A missing program has to fail as well.

Apart from the tests, only the opening comment has to change, because its count of three ways would no longer be right. The extra standard and POSIX headers cover the signal, environment, optional and session calls. Every expectation comes from the header's own statements, so I expect the new cases to pass with the current implementation, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises three ways to start a program: WinExec passes an argument vector to a program searched
+ * Exercises the ways to start a program: WinExec passes an argument vector to a program searched
  * on PATH and answers with a numeric code. RunProcess waits and returns the combined output and
- * exit code, and StartDetached sets the environment and working folder. The test daemon writes
+ * exit code, RunCommand waits and fails unless that code is 0, and StartDetached sets the
+ * environment, working folder and output log. FindProgram is the search alone. The test daemon writes
  * what it saw into the folder given after "exit", so tests wait for its ready file before reading
  * args, service, cwd and pid.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qbx::platform {
 namespace {
@@ -33,6 +38,18 @@
         std::filesystem::create_directories(folder_);
     }
     const std::filesystem::path& Folder() const { return folder_; }
+    std::filesystem::path Log() const { return folder_ / "log"; }
+
+    // Starts a shell script detached with its output going to Log(), and waits until it has printed
+    // everything: the script touches a marker file last.
+    void RunLogged(const std::string& script, DetachedStart how = {}) {
+        const std::filesystem::path done = folder_ / "done";
+        std::filesystem::remove(done);
+        how.outputLog = Log().string();
+        Result<pid_t> started = StartDetached({"sh", "-c", script + "; touch \"$1\"", "sh", done.string()}, how);
+        ASSERT_TRUE(started) << started.Error();
+        ASSERT_TRUE(WaitForFile(done));
+    }
 
 private:
     std::filesystem::path folder_;
@@ -91,6 +108,40 @@
         FailureCase{"NotAProgram", [](const auto& dir) { return WriteFile(dir / "data", "\x01\x02\x03", 0755); }, 11}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Searches a PATH of two folders, "first" and "second"; the caller's PATH comes back afterwards.
+class ProgramSearch : public ProcessStart {
+protected:
+    void SetUp() override {
+        ProcessStart::SetUp();
+        if (const char* path = std::getenv("PATH")) callersPath_ = path;
+        std::filesystem::create_directories(Folder() / "first");
+        std::filesystem::create_directories(Folder() / "second");
+        ::setenv("PATH", ((Folder() / "first").string() + ":" + (Folder() / "second").string()).c_str(), 1);
+    }
+    void TearDown() override {
+        callersPath_ ? ::setenv("PATH", callersPath_->c_str(), 1) : ::unsetenv("PATH");
+        ProcessStart::TearDown();
+    }
+
+private:
+    std::optional<std::string> callersPath_;
+};
+
+TEST_F(ProgramSearch, GivesTheFirstExecutableFile) {
+    const std::string first = WriteFile(Folder() / "first" / "tool", "x", 0644);
+    EXPECT_FALSE(FindProgram("tool").has_value());
+    const std::string second = WriteFile(Folder() / "second" / "tool", "x", 0755);
+    EXPECT_EQ(FindProgram("tool"), second);
+    ::chmod(first.c_str(), 0755);
+    EXPECT_EQ(FindProgram("tool"), first);
+}
+
+TEST_F(ProgramSearch, TakesANameWithASlashAsItIs) {
+    WriteFile(Folder() / "first" / "tool", "x", 0755);
+    const std::string outside = WriteFile(Folder() / "tool", "x", 0755);
+    EXPECT_EQ(FindProgram(outside), outside);
+}
+
 TEST(RunProcess, CapturesOutputAndExitCode) {
     Result<ProcessOutput> ran = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 7"});
     ASSERT_TRUE(ran) << ran.Error();
@@ -113,6 +164,21 @@
     Result<ProcessOutput> ran = RunProcess({"true"}, std::string(1 << 20, 'x'));
     ASSERT_TRUE(ran) << ran.Error();
     EXPECT_EQ(ran->exitCode, 0);
+}
+
+TEST(RunProcess, KeepsTheOutputOfAProgramEndedByASignal) {
+    Result<ProcessOutput> ran = RunProcess({"sh", "-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(ran) << ran.Error();
+    EXPECT_EQ(ran->exitCode, -1);
+    EXPECT_EQ(ran->output, "before\n");
+}
+
+TEST(RunCommand, FailsUnlessTheProgramExitsWithZero) {
+    EXPECT_TRUE(RunCommand({"true"}));
+    const Status failed = RunCommand({"sh", "-c", "echo the reason; exit 3"});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.Error().find("the reason"), std::string::npos);
+    EXPECT_FALSE(RunCommand({"qbx-no-such-program"}));
 }
 
 TEST_F(ProcessStart, DetachedProgramGetsTheEnvironmentAndFolderAsked) {
@@ -128,5 +194,47 @@
     EXPECT_EQ(test::Recorded(Folder(), "pid"), std::to_string(*started));
 }
 
+TEST_F(ProcessStart, DetachedProgramInheritsTheRestFromTheCaller) {
+    DetachedStart how;
+    how.environment = {"QBX_ADDED=added"};
+    RunLogged("echo \"$QBX_ROOT\"; echo \"$QBX_ADDED\"; pwd -P", how);
+    EXPECT_EQ(test::Recorded(Folder(), "log"),
+              Root().string() + "\nadded\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ProcessStart, DetachedOutputGoesToAPrivateLog) {
+    RunLogged("echo out; echo err >&2");
+    EXPECT_EQ(test::Recorded(Folder(), "log"), "out\nerr\n");
+    struct stat info = {};
+    ASSERT_EQ(::stat(Log().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProcessStart, DetachedOutputIsAppendedToTheLog) {
+    WriteFile(Log(), "before\n", 0600);
+    RunLogged("echo first");
+    RunLogged("echo second");
+    EXPECT_EQ(test::Recorded(Folder(), "log"), "before\nfirst\nsecond\n");
+}
+
+TEST_F(ProcessStart, DetachedProgramRunsInASessionOfItsOwn) {
+    Result<pid_t> started = StartDetached({"sleep", "60"});
+    ASSERT_TRUE(started) << started.Error();
+    const pid_t session = ::getsid(*started);
+    ::kill(*started, SIGKILL);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ProcessStart, DetachedStartFailsWhenTheProgramCannotRun) {
+    const std::vector<std::string> programs = {(Folder() / "absent").string(), "qbx-no-such-program",
+                                               WriteFile(Folder() / "plain", "x", 0644)};
+    for (const std::string& program : programs) {
+        Result<pid_t> started = StartDetached({program});
+        EXPECT_FALSE(started) << program;
+        EXPECT_FALSE(started.Error().empty()) << program;
+    }
+}
+
 }  // namespace
 }  // namespace qbx::platform
